The store trouble tests stop too early. After a start refused for a full disk or a read-only folder, no check shows that the game starts in that folder once the trouble is over. After a damaged store, no check shows that the newly begun game survives to the next launch. Please cover both, because a player who gets past the trouble must not lose the new creature.

The refused-start case ends at the check that prefs.sqlite does not exist. By then the launch has printed t.reason on its error stream and has written nothing to standard output. That settles the refusal, but not what the player does next: free the disk or make the folder writable, and launch again. If a refused start left something in the folder that upset the next one, the present lines would still pass. The damaged store has a similar gap, since no case launches a second time on the store that replaces the damaged one.

SqlitePreferences promises that only a damaged file is moved aside, and that a fresh store then starts. A fresh store is of use to the player only if it can be closed and opened again with its values in it. So both situations need the same measure: begin a creature, let that process end, launch once more, and read playerName from the dump. Separate processes matter here, because the data folder is then the only thing that carries the name across.

For the refused start I continue inside the same small-disk body, after t.mend(disk), because the folder must be the very one that refused. Checking it in a separate test would mean repeating the spoiling and the refusal. For the damaged store I write a test of its own instead of stretching an existing script, because this run has to go through the whole start of a new game. Its script answers the dialog about the store first, runs 5 frames so that the game can begin, and then plays kNewCreature, which names the creature Kurage. One language is enough, since the stored values do not depend on the wording of a dialog.

Take the full disk as an example. Today the body ends with no prefs.sqlite in the folder. With the new checks, the disk is freed, kNewCreature has to exit with 0, and the launch after it has to dump playerName as Kurage. For the damaged store the input is 8192 bytes of 0x5a, which is no SQLite file. The first launch has to open with "The save could not be read", and the second has to dump Kurage in the scene "default".

The count of files with "broken" in their name guards against a quieter fault. It must be 0 after the refused start, because nothing there was damaged, and 1 after both launches on the damaged store, because a second moved file would mean that the fresh store was rejected too. The second launch may well show dialogs of the game's own, so I do not demand that there are none, only that none carries the damage title. The small-disk part is still skipped where no such disk can be mounted, while the damaged-store test needs only a ScratchDir.

@@ -130,6 +130,17 @@
           EXPECT_NE(r.err.find(t.reason), std::string::npos) << r.err;
           EXPECT_TRUE(r.out.empty()) << "no game ran";
           EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite"));
+
+          // The refused start must leave nothing behind that spoils the next one: in the same
+          // folder a new creature begins, and the launch after that finds it.
+          t.mend(disk);
+          r = Headless(data, kNewCreature);
+          ASSERT_EQ(r.exitCode, 0) << r.err;
+          r = Headless(data, "frames 30\ndump\n");
+          ASSERT_EQ(r.exitCode, 0) << r.err;
+          ASSERT_EQ(Of(r, "dump").size(), 1u);
+          EXPECT_EQ(Of(r, "dump")[0]["prefs"]["playerName"], "Kurage");
+          EXPECT_EQ(FilesNamed(data, "broken"), 0);
         }))
       GTEST_SKIP() << "no mount namespace here";
   }
@@ -204,6 +215,25 @@
   }
 }
 
+TEST(StoreTroubleScene, TheGameBegunAfterADamagedStoreIsTheOneTheNextLaunchOpens) {
+  const std::string damaged = "The save could not be read";
+  testing::ScratchDir data;
+  testing::WriteFile(data / "prefs.sqlite", std::string(8192, '\x5a'));
+  // The first answer is for the dialog about the store; after it the start is any new game's.
+  ProgramResult r = Headless(data.path(), std::string("frames 30\nanswer yes\nframes 5\n") + kNewCreature);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(Of(r, "dialog").empty());
+  EXPECT_EQ(Of(r, "dialog")[0]["title"], damaged);
+
+  r = Headless(data.path(), "frames 30\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (auto& d : Of(r, "dialog")) EXPECT_NE(d["title"], damaged) << "told at the first launch only";
+  ASSERT_EQ(Of(r, "dump").size(), 1u);
+  EXPECT_EQ(Of(r, "dump")[0]["scene"], "default");
+  EXPECT_EQ(Of(r, "dump")[0]["prefs"]["playerName"], "Kurage");
+  EXPECT_EQ(FilesNamed(data.path(), "broken"), 1) << "the fresh store stays in its place";
+}
+
 // Here the game runs inside the test process, because the disk has to fill up and recover while it
 // is being played.
 class StoreTroublePlay : public GameFixture {};
